The timed parts of the entity body benchmarks include work that is not the operation being measured. Each timed corpse death also packs the sprite instance of the creature that dies, although a creature in the game is uploaded when it spawns, and it also frees the corpse request's strings. In the benchmark that repeats a rigid body on one slot, writes queued in the fixture are never dropped, so the queue can grow for the whole run. Setup and leftovers should stay off the clock, so that the figures describe one death or one body.

The death benchmark is meant to time `make_corpse` alone, and everything before `state.ResumeTiming()` is preparation. The preparation is incomplete, though. It adds the creature's record and pushes a `SpriteInstance` into `b.f.table.sprites`, but it never uploads either. In the running program a spawn has done that long before the creature dies. The upload bookkeeping in `EntityUploads` counts the instances already packed, and the upload of a new body slot sends every instance from that count on. The creature's instance therefore goes out with the first corpse part, while the clock is running.

The second pass shows this with numbers. Assuming the first death makes one sprite per part, the creature and its three parts leave four packed instances. The second creature is pushed at index 4 and the first new part at index 5. With the present lines, the upload of that part starts at 4 and packs two instances. If the creature is uploaded beforehand, the count is already 5 and the same upload packs one instance, which is the cost a real death has.

The request has a similar problem at the other end of the pass. `CorpseRequest r` is declared inside the loop body, so it is destroyed when the body ends, and that is after the last `state.ResumeTiming()`. Its `images` vector holds three path strings of about thirty characters each, which are most likely heap allocations. Each pass therefore frees them on the clock. The request's fields are the same in every pass except `dead` and `slot`, so I build it once before the loop and set only those two inside it. `make_corpse` takes the request by const reference, so reusing it is safe.

The third leftover is the upload queue. The fixture has batching switched on and only collects writes, so nothing empties `f.pending` unless a benchmark does. The death benchmark clears it by hand, but `clear()` does not, and the loop that calls `remove_owner(slot)` does not either. `make_rigid` probably queues a write when it marks the slot as having a body. If it queues one per call, 100,000 passes leave 100,000 entries, and the growth of that vector falls inside the timed call. With the queue emptied in each pause, every pass after the first starts with none.

For the creature I add a `spawn_creature` helper to `Bodies` that adds the record, pushes the sprite and calls `upload_new_entity_slots`. That function is declared in a header the benchmark already includes, and it is the path a spawn uses. The alternative is to raise `packed_instances` by hand, but that would repeat bookkeeping that belongs to the upload code, and it would drift if the counting changed. The helper then empties the queue, because the spawn's own writes should not be waiting there when the death starts.

Emptying the queue belongs in `clear()`, since that is the cleanup between passes, and the separate `b.f.pending.clear()` in the death benchmark then becomes redundant. The comment on `clear()` also needs correcting. It says that slots are freed, but the loop only calls `remove_owner` on the body table, so the entity slots stay taken.

In the loop that repeats one slot I do not call `clear()`. It would remove every body in the table, while the loop deliberately removes only the one owned by `slot`. Clearing the queue next to `remove_owner(slot)` keeps the rest of the table as it is. The pointer in `r.dead` also stays valid, because the host records are a vector of fixed size and the address is still taken after the creature has been added.

The reported times may drop a little, so new figures should not be compared with older ones as if `make_corpse` or `make_rigid` had become faster. There is no result value to assert here. What is worth checking in a debugger is that `uploads.packed_instances` equals the number of sprites, and that `f.pending` is empty, when the timed death begins.

@@ -70,8 +70,25 @@
         f.table.sprites.push_back(sp);
         return slot;
     }
-    // Frees the records and slots of the run so far, keeping the cached shapes.
+    // A new slot for the creature with a 12 x 8 sprite, uploaded as its spawn would do it. Without
+    // the upload the creature's sprite instance would still lie past the packed count, and the first
+    // corpse part would pack it during the timed death.
+    int spawn_creature(const EntityState& creature) {
+        const int slot = f.add(creature);
+        SpriteInstance sp;
+        sp.slot = slot;
+        sp.stand = {0, 12, 8};
+        sp.offset_x = 6;
+        sp.offset_y = 5;
+        f.table.sprites.push_back(sp);
+        upload_new_entity_slots(f.slots, uploads, slot);
+        f.pending.clear();
+        return slot;
+    }
+    // Frees the body records of the run so far and empties the upload queue. The cached shapes are
+    // kept, and the entity slots stay taken.
     void clear() {
+        f.pending.clear();
         // Removal goes by owner and can free several records at once, so records already freed are
         // skipped.
         for (int i = 0; i < *physics.table->count; ++i)
@@ -94,6 +111,9 @@
         // The body is taken away off the clock, so each timed call starts with a slot that has
         // none.
         b.physics.table->remove_owner(slot);
+        // The fixture only collects writes, and the library picks the number of passes, so the
+        // queue is emptied here or it could grow for the whole run.
+        b.f.pending.clear();
         state.ResumeTiming();
     }
 }
@@ -138,33 +158,28 @@
     b.physics.corpses.ragdoll_images[paths[2]] = part(7, 11);
     EntityState creature = test::record_of_kind(EntityKind::walker, 100, 100);
     creature.ex3.x = 1;  // it bleeds
+    // One request serves every pass. Declared inside the loop, it would free its path strings at the
+    // end of the body, after the clock has been resumed.
+    CorpseRequest r;
+    r.origin_x = 6;
+    r.origin_y = 5;
+    r.images = {paths[0], paths[1], paths[2]};
+    r.blood = true;
+    r.blood_material = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Every pass needs a fresh creature slot with its own sprite, because the previous pass
         // turned its creature into a corpse.
-        const int slot = b.f.add(creature);
-        SpriteInstance sp;
-        sp.slot = slot;
-        sp.stand = {0, 12, 8};
-        sp.offset_x = 6;
-        sp.offset_y = 5;
-        b.f.table.sprites.push_back(sp);
-        CorpseRequest r;
+        const int slot = b.spawn_creature(creature);
         // The pointer is taken after the creature has been added, so it refers to the filled slot.
         r.dead = &b.f.host[size_t(slot)];
         r.slot = slot;
-        r.origin_x = 6;
-        r.origin_y = 5;
-        r.images = {paths[0], paths[1], paths[2]};
-        r.blood = true;
-        r.blood_material = 0;
         state.ResumeTiming();
         benchmark::DoNotOptimize(make_corpse(death.corpses, r));
         state.PauseTiming();
         // The corpse's bodies and the fixture's pending list are cleared off the clock, so one
         // death does not add to the cost of the next.
         b.clear();
-        b.f.pending.clear();
         state.ResumeTiming();
     }
 }
